The constructor of TZamanlanmisGorevForm spells out the same widget recipes again and again. Each mail text field is created in one block and gets its label in another. The report grid's columns all repeat the read-only setting. The three push buttons each switch off auto-default by hand, and their click handlers are attached far from where the buttons are made. Please state each of these recipes in one place, so that a new field, column or button cannot miss a step. Captions, object names, column widths, row order, focus order and click behaviour must stay as they are.

The constructor builds its widgets correctly today, so this is a matter of structure and not of a fault. The weakness is that three small recipes are written out in full wherever they are needed. The reader has to compare the copies to see that they agree, and whoever extends the screen has to remember every step. I want each recipe stated once, close to where it is used, with the resulting widgets unchanged.

The first recipe is the mail text field. SunucuEdit, KullaniciEdit, ParolaEdit, PortEdit and KimdenEdit are created in one run. Only after SSLBox and the form layout exist does a second run of five EtiketliSatir calls give them their labels. The two runs must list the same fields in a sensible order, and nothing ties them together. A sixth field that is created but forgotten in the second run would be a child of MailGrup without a place in the layout.

The second recipe is the grid column. All four columns of OtoRaporGrid call readOnly(), because the rows are edited in the scheduled-report dialog. That is one decision about the whole grid, yet it is expressed four times. The last two columns also spread their settings over four lines each, which hides the fact that they differ from each other in field, caption and format alone.

The third recipe is the push button. TestMailButon, KaydetButon and KapatButon are each created, named and given setAutoDefault(false). The reason for that call is written only beside TestMailButon: Enter pressed in a field must not press the button. The clicked connections stand in a separate group, after the grid's double-click connection. Forgetting auto-default on a new button would be easy, and the mistake would show only when somebody presses Enter.

I solve this with local lambdas, because the constructor already works that way: ad is a lambda that names a widget and returns it with its concrete type. A private member function would need a declaration in the class, which is more than a detail of one constructor deserves. A table of descriptions with a loop is the other option, but ParolaEdit, PortEdit and KimdenEdit each need an extra setting of their own. With a table those settings would either become special cases in the loop or move away from their fields.

For the mail fields, mailAlani takes the label member by reference, the object name and the label text. It creates the QLineEdit, names it through ad, places it with EtiketliSatir and returns it. The layout therefore has to exist before the fields, so I create mail first and add ZamanlanmisRaporBox to it at once. The row order stays the same: the check box, the five fields from server to sender, and then SSLBox, whose addRow call still comes last.

Two ordering details need care here. The field must have its object name before EtiketliSatir sees it, because that helper may derive the label's name from it; today the names are set first, and mailAlani keeps that. The password echo mode, the length limit and the placeholder are now applied after the field is in its row instead of before. They are plain properties of the line edit, so that should make no difference, although it is worth checking that EtiketliSatir reads none of them.

Focus order follows creation order unless something sets it explicitly. The five fields are still created in the same sequence, and SSLBox still follows them. The labels now come into being between the fields instead of after SSLBox, but a plain QLabel does not take keyboard focus, so Tab should still go from SunucuEdit to KullaniciEdit and on to KimdenEdit and SSLBox.

PortEdit makes a good example. Under the present lines it is created as a child of MailGrup with the name "PortEdit", limited to 5 characters, and later PortLabel receives the label "Port :". Under the new lines, one call with PortLabel, "PortEdit" and "Port :" produces the same field and label, and setMaxLength(5) follows directly. A typed value such as 65535 still fits, and a sixth character is still refused.

For the columns, sutun takes the field, the caption, the width and a format that defaults to ColumnFormat::Plain. GonderimSaati with 110 and ColumnFormat::Time gives a read-only time column 110 pixels wide, exactly as now. The id column has no formatted() call today, while sutun always makes one. GridColumn already starts as Plain with 2 decimals, and formatted(ColumnFormat::Plain) sets those same values, so the id column stays plain, read-only and 50 pixels wide. The chained calls return a reference to a temporary, but the lambda's deduced return type is a value, so what reaches setColumns is a copy and not a dangling reference.

For the buttons, dugme creates, names, switches off auto-default and connects clicked in one step. The handler is an auto parameter because TestMailButonClick returns bool while the two closing handlers return void, so their member pointer types differ. Connecting earlier in the constructor is harmless, since nobody can click before construction ends. The test button probably also serves as the stop button of the background runner, which hooks in later. Our own handler is still connected before that, so the relative order of the two is kept. The separate connections for these three buttons have to go, because otherwise every click would run its handler twice.

A test should pin down what the screen promises and not how it is put together. It can look up the five fields by object name, check the label texts and row order, and check that the password field hides its text. It can ask the grid's columns for their widths, formats and read-only state, and check that autoDefault() is false on all three buttons. One click on KapatButon should close the screen as rejected exactly once, which would expose a connection made twice.

@@ -69,29 +69,39 @@
         w->setObjectName(QLatin1String(isim));
         return w;
     };
+    // A push button wired to its click. Not auto-default, so Enter pressed in a field of the
+    // dialog does not press it.
+    const auto dugme = [this, ad](const QString &metin, QWidget *ust, const char *isim, auto tiklaninca) {
+        auto *b = ad(new QPushButton(metin, ust), isim);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, tiklaninca);
+        return b;
+    };
 
     // Mail server.
     MailGrup = ad(new QGroupBox(QStringLiteral("Mail Ayarları"), this), "MailGrup");
     ZamanlanmisRaporBox =
         ad(new QCheckBox(QStringLiteral("Zamanlanmış Rapor Gönder"), MailGrup), "ZamanlanmisRaporBox");
-    SunucuEdit = ad(new QLineEdit(MailGrup), "SunucuEdit");
-    KullaniciEdit = ad(new QLineEdit(MailGrup), "KullaniciEdit");
-    ParolaEdit = ad(new QLineEdit(MailGrup), "ParolaEdit");
+    auto *mail = new QFormLayout(MailGrup);
+    mail->addRow(ZamanlanmisRaporBox);
+    // Puts a new text field and its label in the next row of the form. The field is named before
+    // EtiketliSatir gets it.
+    const auto mailAlani = [this, ad, mail](QLabel *&etiket, const char *isim, const QString &metin) {
+        auto *e = ad(new QLineEdit(MailGrup), isim);
+        etiket = EtiketliSatir(mail, e, metin);
+        return e;
+    };
+    SunucuEdit = mailAlani(SunucuLabel, "SunucuEdit", QStringLiteral("Mail Sunucusu :"));
+    KullaniciEdit = mailAlani(KullaniciLabel, "KullaniciEdit", QStringLiteral("Kullanıcı Adı :"));
+    ParolaEdit = mailAlani(ParolaLabel, "ParolaEdit", QStringLiteral("Parola :"));
     ParolaEdit->setEchoMode(QLineEdit::Password);
-    PortEdit = ad(new QLineEdit(MailGrup), "PortEdit");
+    PortEdit = mailAlani(PortLabel, "PortEdit", QStringLiteral("Port :"));
     // Five characters fit any port number, for example 65535; the text is not checked to be
     // numeric here.
     PortEdit->setMaxLength(5);
-    KimdenEdit = ad(new QLineEdit(MailGrup), "KimdenEdit");
+    KimdenEdit = mailAlani(KimdenLabel, "KimdenEdit", QStringLiteral("Kimden :"));
     KimdenEdit->setPlaceholderText(QStringLiteral("rapor@firma.com.tr"));
     SSLBox = ad(new QCheckBox(QStringLiteral("SSL Kimlik Doğrulama Kullan"), MailGrup), "SSLBox");
-    auto *mail = new QFormLayout(MailGrup);
-    mail->addRow(ZamanlanmisRaporBox);
-    SunucuLabel = EtiketliSatir(mail, SunucuEdit, QStringLiteral("Mail Sunucusu :"));
-    KullaniciLabel = EtiketliSatir(mail, KullaniciEdit, QStringLiteral("Kullanıcı Adı :"));
-    ParolaLabel = EtiketliSatir(mail, ParolaEdit, QStringLiteral("Parola :"));
-    PortLabel = EtiketliSatir(mail, PortEdit, QStringLiteral("Port :"));
-    KimdenLabel = EtiketliSatir(mail, KimdenEdit, QStringLiteral("Kimden :"));
     mail->addRow(SSLBox);
 
     // Scheduled reports.
@@ -101,18 +111,16 @@
     OtoRaporTable->setTableName(QStringLiteral("zamanlanmis_raporlar"));
     OtoRaporTable->setPrimaryKey(QStringLiteral("id"));
     OtoRaporGrid = ad(new DataGrid(RaporGrup), "OtoRaporGrid");
-    // The rows are edited in the scheduled-report dialog.
+    // The rows are edited in the scheduled-report dialog, so every column is read-only here.
+    const auto sutun = [](const QString &alan, const QString &baslik, int genislik,
+                          ColumnFormat bicim = ColumnFormat::Plain) {
+        return GridColumn(alan, baslik).readOnly().formatted(bicim).width(genislik);
+    };
     OtoRaporGrid->setColumns({
-        GridColumn(QStringLiteral("id"), QStringLiteral("Id")).readOnly().width(50),
-        GridColumn(QStringLiteral("RaporAdi"), QStringLiteral("Rapor Adı")).readOnly().width(240),
-        GridColumn(QStringLiteral("GonderimSaati"), QStringLiteral("Gönderim Saati"))
-            .readOnly()
-            .formatted(ColumnFormat::Time)
-            .width(110),
-        GridColumn(QStringLiteral("GonderimTarihi"), QStringLiteral("Son Gönderim"))
-            .readOnly()
-            .formatted(ColumnFormat::Date)
-            .width(110),
+        sutun(QStringLiteral("id"), QStringLiteral("Id"), 50),
+        sutun(QStringLiteral("RaporAdi"), QStringLiteral("Rapor Adı"), 240),
+        sutun(QStringLiteral("GonderimSaati"), QStringLiteral("Gönderim Saati"), 110, ColumnFormat::Time),
+        sutun(QStringLiteral("GonderimTarihi"), QStringLiteral("Son Gönderim"), 110, ColumnFormat::Date),
     });
     OtoRaporGrid->setModel(OtoRaporTable);
     OtoRaporNavigator = ad(new DatasetNavigator(RaporGrup), "OtoRaporNavigator");
@@ -121,9 +129,8 @@
                                           DatasetNavigator::Yenile);
     OtoRaporNavigator->setDataset(OtoRaporTable);
     OtoRaporNavigator->setGrid(OtoRaporGrid, 1);
-    // Not auto-default, so Enter pressed in a field of the dialog does not fire a test mail.
-    TestMailButon = ad(new QPushButton(QStringLiteral("Test Maili Gönder"), RaporGrup), "TestMailButon");
-    TestMailButon->setAutoDefault(false);
+    TestMailButon = dugme(QStringLiteral("Test Maili Gönder"), RaporGrup, "TestMailButon",
+                          &TZamanlanmisGorevForm::TestMailButonClick);
     IslemBar = ad(new QProgressBar(RaporGrup), "IslemBar");
     IslemBar->setTextVisible(false);
     // Seen only while reports are mailed; its place is kept.
@@ -213,10 +220,9 @@
 
     GorevLogu = ad(new LogView(this), "GorevLogu");
     GorevLogu->setCapacity(2000);
-    KaydetButon = ad(new QPushButton(QStringLiteral("Kaydet ve Kapat"), this), "KaydetButon");
-    KaydetButon->setAutoDefault(false);
-    KapatButon = ad(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
-    KapatButon->setAutoDefault(false);
+    KaydetButon = dugme(QStringLiteral("Kaydet ve Kapat"), this, "KaydetButon",
+                        &TZamanlanmisGorevForm::KaydetButonClick);
+    KapatButon = dugme(QStringLiteral("Kapat"), this, "KapatButon", &TZamanlanmisGorevForm::KapatButonClick);
 
     auto *sol = new QVBoxLayout;
     sol->addWidget(MailGrup);
@@ -244,9 +250,6 @@
     OtoRaporNavigator->setIslem(DatasetNavigator::Ekle, [this] { RaporEkle(); });
     OtoRaporNavigator->setIslem(DatasetNavigator::Duzenle, [this] { RaporDuzenle(); });
     connect(OtoRaporGrid->view(), &QTableView::doubleClicked, this, &TZamanlanmisGorevForm::RaporDuzenle);
-    connect(TestMailButon, &QPushButton::clicked, this, &TZamanlanmisGorevForm::TestMailButonClick);
-    connect(KaydetButon, &QPushButton::clicked, this, &TZamanlanmisGorevForm::KaydetButonClick);
-    connect(KapatButon, &QPushButton::clicked, this, &TZamanlanmisGorevForm::KapatButonClick);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
